In the LexiconBuildTest tables for participle adjectives and stress-shifted adjectives, some rows expect no heteronym line at all. They compare the script's output with an empty string, so they would also pass if the script broke and wrote nothing. Such a row should pass only when the script demonstrably still writes a line it ought to write. Please also widen the no-line cases: a stem in /d/, a word whose one reading is the participle's, a voiceless ending with no adjective class, a noun alone, a verb alone, and "minute" with one reading.

Both participleAdjectives() and stressShiftedAdjectives() end in one comparison of heteronyms(classes, lexicon) with the line column. For a row that expects a line this is a strong check, because the script has to produce the exact text. For a row whose line is "", it is weak. heteronyms() returns whatever run() gives back as a plain QString, so there is no separate signal of failure, and an empty string can mean either that the word was rightly left out or that nothing worked.

The "no adjective" row shows the problem. Its class is "jogged\tv\n" and its lexicon line is "jogged\tˈdʒɑɡd\tˈdʒɑɡɪd\n", with "" expected. A healthy script leaves the word out, and "" equals "". A script that dies while reading its input probably gives "" as well, because run() most likely passes on just the standard output, and the row passes again. The "no adjective among the classes" row for "compact" has the same weakness.

The remedy I choose is a companion word in the same run. "hallowed" with the classes a,v and the readings ˈhæloʊd and ˈhæloʊɪd already has a tested line in the "both readings" row. When a row expects nothing, I run its word a second time next to "hallowed" and require the output to be exactly that one line. For "jogged", the class text becomes "jogged\tv\nhallowed\ta,v\n" and the expected output becomes "hallowed\tˈhæloʊɪd\tˈhæloʊd\tˈhæloʊɪd\n". If the script fails and writes nothing, "" no longer matches. If it wrongly emits a line for "jogged", the extra line breaks the comparison too.

The obvious alternative is to have run() check the exit code of the process. That catches a crash, but not a script that ends cleanly after skipping all its input, and it relies on an exit status that these tests do not otherwise pin down. The companion word relies only on output that the table already requires. I also decide against adding the companion inside heteronyms() for every call, because the "both readings" row would then contain "hallowed" twice, and the other expected lines would have to account for a line that is not their subject.

The original comparison stays in place, and the second one runs only when line.isEmpty() is true. No present check is weakened, and a word read by itself is still tested by itself. The companion's classes, lexicon line and expected line become three constants, and the "both readings" row uses them as well. That keeps the companion's own behaviour under a direct test, so if its line ever changes, that row fails beside the no-line rows and points to the cause.

The order of the input needs a little thought. The companion comes after the word under test, so "rested" stands before "hallowed", which is not alphabetical. The script probably looks classes up by word, so this should not matter, but it is worth checking when the tests run. The order of the output cannot matter, since just one line is expected.

The participle table also gets rows for cases that its rules already settle. "wounded" covers a stem in /d/, where there is only "rested" for /t/ today. "crossed" with the single reading ˈkɹɔst covers one reading that is the participle's, whereas "crooked" has the one with the extra syllable. "crossed" with both readings but only the class v differs from the adjective case by its class alone, so it shows that the class decides.

The stress table gets three more. "minute" with the classes n,a and the single reading ˈmɪnət has no second reading to offer, so it should have no line. "object" as a noun alone and "compact" as a verb alone both have two readings, but they lack the second class that a heteronym needs. All of these rows expect "", so each of them also goes through the run with the companion word and cannot pass on silence.

@@ -38,6 +38,20 @@
     classFile.close();
     return run({QStringLiteral("--heteronyms"), classFile.fileName(), kGcide}, lexicon.toUtf8());
 }
+
+// A word that has a line of en-heteronyms.tsv: its en-class.tsv line, its
+// en-ipa.tsv line and the line it gets.
+const QString kCompanionClasses = QStringLiteral("hallowed\ta,v\n");
+const QString kCompanionLexicon = QStringLiteral("hallowed\tˈhæloʊd\tˈhæloʊɪd\n");
+const QString kCompanionLine = QStringLiteral("hallowed\tˈhæloʊɪd\tˈhæloʊd\tˈhæloʊɪd\n");
+
+// heteronyms() with the companion word in the same run. For words that have
+// no line the result is kCompanionLine alone, where a script that failed
+// would write nothing.
+QString heteronymsWithCompanion(const QString &classes, const QString &lexicon)
+{
+    return heteronyms(classes + kCompanionClasses, lexicon + kCompanionLexicon);
+}
 } // namespace
 
 class LexiconBuildTest : public QObject
@@ -132,13 +146,16 @@
         QTest::addColumn<QString>("classes");
         QTest::addColumn<QString>("lexicon");
         QTest::addColumn<QString>("line");
-        QTest::addRow("both readings") << "hallowed\ta,v\n" << "hallowed\tˈhæloʊd\tˈhæloʊɪd\n"
-                                       << "hallowed\tˈhæloʊɪd\tˈhæloʊd\tˈhæloʊɪd\n";
+        QTest::addRow("both readings") << kCompanionClasses << kCompanionLexicon << kCompanionLine;
         QTest::addRow("a voiceless ending") << "crossed\ta\n" << "crossed\tˈkɹɔsəd\tˈkɹɔst\n"
                                             << "crossed\tˈkɹɔsəd\tˈkɹɔst\tˈkɹɔsəd\n";
         QTest::addRow("one reading") << "crooked\ta\n" << "crooked\tˈkɹʊkəd\n" << "";
         QTest::addRow("a stem in t") << "rested\ta\n" << "rested\tˈɹɛstɪd\tˈɹɛstəd\n" << "";
         QTest::addRow("no adjective") << "jogged\tv\n" << "jogged\tˈdʒɑɡd\tˈdʒɑɡɪd\n" << "";
+        QTest::addRow("a stem in d") << "wounded\ta\n" << "wounded\tˈwundɪd\tˈwundəd\n" << "";
+        QTest::addRow("one reading, the participle's") << "crossed\ta\n" << "crossed\tˈkɹɔst\n" << "";
+        QTest::addRow("no adjective, a voiceless ending")
+            << "crossed\tv\n" << "crossed\tˈkɹɔsəd\tˈkɹɔst\n" << "";
     }
     void participleAdjectives()
     {
@@ -146,6 +163,9 @@
         QFETCH(QString, lexicon);
         QFETCH(QString, line);
         QCOMPARE(heteronyms(classes, lexicon), line);
+        // No line is also what a script that failed would give.
+        if (line.isEmpty())
+            QCOMPARE(heteronymsWithCompanion(classes, lexicon), kCompanionLine);
     }
 
     // The adjective's reading from GCIDE's headwords, which put the accent
@@ -175,6 +195,9 @@
         QTest::addRow("no record in GCIDE") << "rebel\tn,v,a\n" << "rebel\tˈɹɛbəl\tɹɪˈbɛl\n"
                                             << "rebel\tˈɹɛbəl\tɹɪˈbɛl\n";
         QTest::addRow("no adjective among the classes") << "compact\tn,v\n" << "compact\tˈkɑmpækt\tkəmˈpækt\n" << "";
+        QTest::addRow("one reading") << "minute\tn,a\n" << "minute\tˈmɪnət\n" << "";
+        QTest::addRow("a noun alone") << "object\tn\n" << "object\tˈɑbdʒɛkt\təbˈdʒɛkt\n" << "";
+        QTest::addRow("a verb alone") << "compact\tv\n" << "compact\tˈkɑmpækt\tkəmˈpækt\n" << "";
     }
     void stressShiftedAdjectives()
     {
@@ -182,6 +205,9 @@
         QFETCH(QString, lexicon);
         QFETCH(QString, line);
         QCOMPARE(heteronyms(classes, lexicon), line);
+        // No line is also what a script that failed would give.
+        if (line.isEmpty())
+            QCOMPARE(heteronymsWithCompanion(classes, lexicon), kCompanionLine);
     }
 
 private:
